A numbered placeholder padded with zeros, such as :001 or :007, is refused as "placeholder number too large", although its number is well within the permitted range of 1 to 99. It should bind the same value as :1 or :7, so that a valid catalogue text is not rejected with a misleading message. Numbers above 99 must still be refused, and zero, however it is padded, should be reported as placeholder :0.

When bindPlaceholders meets a colon followed by a digit, it advances j past the whole run of digits and then tests j - i - 1 > 2. That test measures how many digits are written, not how large the number is. The two agree as long as nobody writes leading zeros, but they diverge at three digits: 001 is three characters long and still means 1. The documented rule for this function is that a placeholder number over 99 is an error, so the length test refuses texts that the rule accepts.

Take the text "A = :007", where the colon is at offset 4. Today j stops at 8, the digit count is 3, and the result is the error "placeholder number too large at offset 4". With leading zeros ignored, the number is 7 and valueAt receives index 6, exactly as it does for :7. The text ":000" also changes: today it is called too large at offset 0, which is plainly wrong, whereas afterwards it gets the existing message "placeholder :0 at offset 0". It remains an error, but its wording changes, and that is the only difference for this text.

The simplest alternative is to drop the length test, parse the whole run and compare the result with 99. I don't want that, because std::from_chars leaves its target unchanged when the value is out of range. A very long run of digits would then leave n at 0 and be reported as placeholder :0, unless I also checked the returned error code. Raising the limit to three or four digits would only move the problem, and it would let :100 through. Skipping the leading zeros first keeps the cheap length test correct: at most two remaining digits means at most 99, and the parse cannot overflow.

I put this into a small file-local function, placeholderNumber, which takes the digits and returns a std::optional<int> that is empty when the number is over 99. The branch in bindPlaceholders keeps both error messages and the conversion to a zero-based index. A run made up entirely of zeros leaves no digits to parse, so n keeps its initial 0 and the zero check catches it. The comment saying that at most two digits are accepted is no longer true, so it has to be reworded.

Tests should pin down that :001 and :007 bind the same values as :1 and :7, and that :099 is accepted as 99. They should also check that :100 and :0100 still give the "too large" error, and that :000 gives the :0 error. Plain one-digit and two-digit placeholders, including :01, take the same values as before, so callers that bind catalogue texts with them should notice nothing. A text with a padded number that used to be refused now goes on to the SQL front end like any other bound text.

@@ -62,6 +62,25 @@
                                                  std::string_view key) {
     return catalogueEntryOf(db.query(catalogueEntryQuery(db), catalogueEntryParams(service, key)));
 }
+
+namespace {
+
+// The number a run of decimal digits stands for, or nothing when it is over 99. Leading zeros do
+// not count towards its size, so "007" gives 7 and "000" gives 0.
+std::optional<int> placeholderNumber(std::string_view digits) {
+    std::size_t zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0')
+        ++zeros;
+    digits.remove_prefix(zeros);
+    if (digits.size() > 2)
+        return std::nullopt;
+    // Nothing is left of a run of zeros; n then keeps its 0.
+    int n = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    return n;
+}
+
+} // namespace
 
 // On a bad :N or an unknown :NAME, this returns at once with error set and only the text bound so
 // far.
@@ -132,19 +151,18 @@
             std::size_t j = i + 1;
             while (j < text.size() && isDigit(text[j]))
                 ++j;
-            // At most two digits are accepted, so :N runs from :1 to :99, and :100 is an error.
-            if (j - i - 1 > 2) {
+            // :N runs from :1 to :99, so :100 is an error.
+            std::optional<int> n = placeholderNumber(text.substr(i + 1, j - i - 1));
+            if (!n) {
                 out.error = "placeholder number too large at offset " + std::to_string(i);
                 return out;
             }
-            int n = 0;
-            std::from_chars(text.data() + i + 1, text.data() + j, n);
-            // Numbering starts at 1, so :0 is an error, while :01 parses as 1.
-            if (n == 0) {
+            // Numbering starts at 1, so :0 and :000 are errors, while :01 and :001 parse as 1.
+            if (*n == 0) {
                 out.error = "placeholder :0 at offset " + std::to_string(i);
                 return out;
             }
-            result += valueAt(static_cast<std::size_t>(n - 1));
+            result += valueAt(static_cast<std::size_t>(*n - 1));
             i = j;
             continue;
         }
